The search panels draw their residual curve over a period axis, but nothing on the curve or the axis shows where the best value of the search lies. With several similar minima, the user has to carry the number over to the axis by eye. On the panels that have a value axis, please mark the best value at its place with a captioned line that leaves the curve itself readable. There should be no mark when the value lies outside the range shown or is not positive. Mouse picks must keep returning the same values.

DrawSearchPanel draws the residuals as one polyline, one column per entry, and then for a panel with an axis it draws five vertical lines with their values below the frame. Neither step uses the best value of the search. A reader who wants to know which dip of the curve belongs to the result has to estimate a position between two axis values that are 100 columns apart.

That is awkward for this kind of curve, because a period search often gives several dips of similar depth. The result then differs from its neighbours only by a small fraction of the range. A mark on the axis answers the question directly, and it also lets the user judge whether the best value sits in a broad minimum or on an isolated point.

The first decision is where the mark's position comes from. I could search the residuals for their smallest entry and mark that index, but this could contradict the stored result, for example after a refinement between two steps. I therefore place the stored value itself: m_dBestPeriod on a period axis and m_dBlazhkoBest on a Blazhko axis. The existing axis member of PanelMember already tells the two apart, so the table of panels needs no further column.

The second decision is the mapping. SearchPanelAt already turns a column into a value with the start of the axis plus the column times the range divided by kWidth. The mark needs the exact inverse, otherwise a click on the mark would read a noticeably different value. I put both directions next to each other as AxisValue and AxisColumn, and let SearchPanelAt call the first. The arithmetic and its order stay the same there, so the handlers in mouse.cpp that use the picks get the same values as before.

AxisColumn works with the share of the range that lies below the value and accepts it only from 0 to 1 inclusive. I write the test as a negated conjunction on purpose. When both ends of the range are equal, the division gives either an infinity or a NaN, and both fail the test, so a range without width gets no mark. A range that runs backwards still works, since the signs cancel.

A best value of zero needs its own check. Before any search has run, the member is probably zero, and an axis that starts at zero would then show a mark at its left edge that means nothing. A period of zero or below is never a result, so the drawing asks for a positive value. The magnitude panel has AxisRange::None, so it does not enter the axis block and gets no mark.

Take the phase panel, whose left edge is 1100, with a range from 0.4 to 0.6 and a best period of 0.53. Today the panel draws axis lines at 1100, 1200, 1300, 1400 and 1500, and nothing tells the user that the result belongs to column 1360. With the mark, the share is 0.65, the column is 260 and the line stands at x 1360. If the best period were 0.7 with the same range, the share would be 1.5 and no mark would appear.

A full line through the frame would cover the very point it is meant to show. So the line is interrupted around the curve by kMarkGap rows on either side. If the residual at column 260 is 0.25 and the scale is 1.0, the curve lies at y 550. The upper piece then runs from 100 to 544 and the lower one from 555 to 699, because lineTo does not draw its end point. I considered stopping the line above the curve altogether, but a best value left over from other data could sit on the highest residual, and the mark would then vanish.

For the gap, the mark needs the same y that the curve uses. Repeating the formula would invite the two to drift apart, so the conversion becomes the local lambda curveY, which both the curve loop and the mark call. It returns nothing for a residual that is not finite, exactly where the loop used to continue, and nothing where PlotPixel gives no pixel. The lineTo calls of the curve are therefore the same as now.

Two extremes of that y matter. An entry of 100 stands for a step without result and does not set the scale, so its y can lie far above the frame. The upper piece is then skipped, and the lower one starts at kTop, which gives an unbroken line inside the frame. When curveY has no value, both gap limits equal kBottom and the first piece covers the full height. The pieces never leave the frame vertically.

At the right end, a best value equal to the end of the range gives column 400, while the residuals shown end at entry 399. I clamp the index used for the curve, but not the line's position, which coincides with the last axis line, as it should. At the same end the caption would stick out of the frame, so it moves to the left of the line whenever its width does not fit on the right.

The caption is the word "Bestwert" in the small font, in keeping with the German texts of the window. It stands 22 units below the top of the frame, which should keep it under the topmost scale value of the panels that have one. I draw it with a transparent background so that it does not wipe out the curve behind it. A best value close to the right edge can still let the thin line pass through a scale value. I accept that, because moving the line would make it wrong.

The drawing state needs care, because the texts of each panel follow directly after the axis block, and the layers go on painting after the panel. DrawBestMark therefore puts back the pen, the font and the background mode it found. The mark comes after the axis lines, so that a best value falling on one of them is still visible in red. Only the current position differs afterwards, and line drawing here always starts with a moveTo.

A test should record the canvas calls for the example above and expect the two red pieces at x 1360 and the caption beside them. It should also pin that a value outside the range, a zero value and a range without width give no red line, and that a value at the end of the range puts its caption on the left. Comparing the selected pen, font and background mode before and after the mark covers the restoring. Finally, a pick at x 1360 should return 0.53 within rounding, which ties the mark and the mouse together.

@@ -1,11 +1,14 @@
 // The panels that show the residual curve of a search beside the plot: one drawing for the whole family and
 // a table of its four members. The scale values stand inside the frame at its right edge, clear of the band
 // labels of the B-R diagram left of it and, for the period panel, within the 1400 columns that the pictures of
-// the view hold; the panels of the B-R view keep their texts clear of its list of entries.
+// the view hold; the panels of the B-R view keep their texts clear of its list of entries. A panel with an axis
+// marks the best value of the search on it.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "orvane/workspace/blazhko_texts.h"
 #include "orvane/workspace/period_view.h"
@@ -18,6 +21,7 @@
 constexpr int kTop = 100;
 constexpr int kBottom = 700;
 constexpr int kWidth = 400;
+constexpr int kMarkGap = 5;       // rows the mark of the best value leaves free on either side of the curve
 constexpr int kShown = 400;       // residual entries 0 .. 399
 constexpr double kNoResult = 100; // marks a step without result
 
@@ -50,6 +54,47 @@
     dc.selectFont(previous);
 }
 
+// The value of a panel's axis at a column counted from the panel's left edge.
+double AxisValue(const std::pair<double, double>& axis, int column) {
+    return axis.first + column * (axis.second - axis.first) / kWidth;
+}
+
+// The inverse: the column (0 .. kWidth) nearest to a value; none for a value outside the range and for a range
+// without width.
+std::optional<int> AxisColumn(const std::pair<double, double>& axis, double value) {
+    const double share = (value - axis.first) / (axis.second - axis.first);
+    if (!(share >= 0 && share <= 1)) return std::nullopt;
+    return static_cast<int>(std::lround(share * kWidth));
+}
+
+// The mark of the best value: a red line over the height of the frame, interrupted where it meets the curve (at
+// curveY, if there is a point), and its caption beside it. Pen, font and background mode are put back.
+void DrawBestMark(platform::Canvas& dc, const DrawingKit& kit, int left, int column, std::optional<int> curveY) {
+    const int x = left + column;
+    const int gapTop = curveY ? *curveY - kMarkGap : kBottom;
+    const int gapBottom = curveY ? *curveY + kMarkGap : kBottom;
+    const platform::Pen previousPen = dc.selectPen(kit.redThin);
+    if (gapTop > kTop) {
+        dc.moveTo(x, kTop);
+        dc.lineTo(x, std::min(gapTop, kBottom));
+    }
+    if (gapBottom < kBottom) {
+        dc.moveTo(x, std::max(gapBottom, kTop));
+        dc.lineTo(x, kBottom);
+    }
+    dc.selectPen(previousPen);
+
+    // Right of the line, or left of it where the frame ends too soon; below the topmost scale value.
+    const std::string caption = "Bestwert";
+    const platform::Font previousFont = dc.selectFont(kit.small);
+    const platform::BackgroundMode previousMode = dc.setBkMode(platform::BackgroundMode::Transparent);
+    const int width = dc.textExtent(caption).cx;
+    const bool fitsRight = x + 4 + width < left + kWidth;
+    dc.textOut(fitsRight ? x + 4 : x - 4 - width, kTop + 22, caption);
+    dc.setBkMode(previousMode);
+    dc.selectFont(previousFont);
+}
+
 PanelMember MemberOf(CPeriodView::SearchPanel panel) {
     switch (panel) {
         case CPeriodView::SearchPanel::PhasePeriod: return {1100, 0, CurvePen::BlackThin, AxisRange::Period, false};
@@ -76,11 +121,17 @@
         const double r = m_dSearchResidual[i];
         if (std::isfinite(r) && r > scale && r != kNoResult) scale = r;
     }
+    // The y of the curve at an entry; none where the curve has no point.
+    const auto curveY = [&](int i) -> std::optional<int> {
+        const double r = m_dSearchResidual[i];
+        if (!std::isfinite(r)) return std::nullopt;
+        const auto height = PlotPixel(r * 600 / scale);
+        if (!height) return std::nullopt;
+        return kBottom - *height;
+    };
     dc.moveTo(left, kTop);
     for (int i = member.firstIndex; i < kShown; ++i) {
-        const double r = m_dSearchResidual[i];
-        if (!std::isfinite(r)) continue;
-        if (const auto height = PlotPixel(r * 600 / scale)) dc.lineTo(left + i, kBottom - *height);
+        if (const auto y = curveY(i)) dc.lineTo(left + i, *y);
     }
     if (member.valueLabels) {
         const int right = left + kWidth - 3;
@@ -97,6 +148,13 @@
             dc.lineTo(left + 100 * j, kTop);
             // Below the B-R view's lowest band label, which reaches y 707.
             dc.textOut(left + 100 * j, 708, format("%4.4f", from + j * (to - from) / 4));
+        }
+        // After the axis lines, so that a best value on one of them shows. Zero: no search has given a value.
+        const double best = member.axis == AxisRange::Period ? m_dBestPeriod : m_dBlazhkoBest;
+        const std::optional<int> column = AxisColumn(*axis, best);
+        if (best > 0 && column) {
+            // The end of the range lies one column behind the last entry shown.
+            DrawBestMark(dc, kit, left, *column, curveY(std::min(*column, kShown - 1)));
         }
     }
 
@@ -161,7 +219,7 @@
         if (p.x < left || p.x > left + kWidth || p.y < kTop || p.y > kBottom) continue;
         PanelPick pick{drawn[k], std::nullopt};
         if (const auto axis = SearchPanelAxis(drawn[k])) {
-            const double value = axis->first + (p.x - left) * (axis->second - axis->first) / kWidth;
+            const double value = AxisValue(*axis, p.x - left);
             if (std::isfinite(value)) pick.value = value;
         }
         return pick;
